When a frame contains something the renderer cannot draw properly, it says nothing. A frame is skipped silently when the output size cannot be read or the design area is empty. An image whose source rectangle misses its file disappears, one that sticks out is stretched, text with an unusable font vanishes, and unbalanced clips go unnoticed. Whoever looks at the screen has to guess the cause. We want a warning in the log for these cases, naming the file, font or rectangle involved where there is one. Repeated frames must not flood the log, and what is drawn must stay the same.

The places I care about share one habit: when `draw`, `drawImage` or `drawText` meets input it cannot use, it returns. That is the right behaviour for the picture, because one bad command should not stop a frame. It is a poor experience for whoever made the bad command, because a missing label and a missing sprite look the same on screen whatever the reason, and nothing in the log separates them.

The start of `draw` has two such returns. The first follows a failed `SDL_GetRendererOutputSize`, where SDL has an error text ready and we discard it. The second follows `m.scale() <= 0`, which mixes two situations. A target without pixels is what a minimised window probably gives, and that is normal. A design size without area is a mistake by the caller, and it leaves the output without any of our drawing. I want to report the second situation and stay quiet about the first, so the new test looks at `design.width` and `design.height` inside the existing branch.

Clips are the next gap. `ClipStack` ignores a pop without a matching push, so a stray pop passes through `clips_.pop()` without a trace. A push that is never popped is worse, since it narrows everything drawn after it until the frame ends, and the next frame hides the evidence by calling `clips_.clear()`. Both can be detected with `clips_.empty()`: immediately before the pop, and once after the loop. For the leftover push I log `clips_.current()`, because that rectangle is the best hint to which container forgot its pop.

In `drawImage` the source rectangle is intersected with the file. If nothing is left, the function returns and the image is absent. Take a 512x512 file and a source of 64x64 at (600, 0), as a stale atlas description could give. The overlap has zero size, so today nothing is drawn and nothing is said. With the change the picture is the same, but the log names the rectangle 64x64 at (600, 0), the image path and the 512x512 extent of the file, which is enough to go straight to the wrong entry.

The partial case is subtler. With the same file and a source of 64x64 at (480, 0), the intersection is 32x64. The texture coordinates `left` and `right` come from that cropped rectangle, so they are 0.9375 and 1, and the remaining 32 columns are spread over a quad meant for 64. The sprite looks twice as wide as it should, which is easily mistaken for a layout bug. I keep the drawing as it is and add a warning that gives both the requested rectangle and the extent of the file.

That comparison needs some tolerance. The intersection goes through float arithmetic, and a source may overshoot the edge by a fraction of a pixel without harm, so I only report a loss of more than 0.5 pixel in width or height. I also compare with the rectangle after the rule that an empty source means the whole file, not with `c.source` directly. Otherwise a source of width 1000 and height 0, which stands for the whole file, would be reported as cropped although nothing is wrong. Keeping the requested rectangle in its own local, `asked`, before the intersection settles that.

`drawText` gives up in two places near each other: when the reference font is null or has no height, and when the cache returns no line or one without height. The first means the font file cannot be used at all. The second means the font was usable at the reference size but no usable line came back at the on-screen size. I give them separate messages, both with `c.font`, and the second also states `pixelSize`, since that is the value that differs between the two attempts. Whether the text cache already logs a font that fails to open still has to be checked. Even if it does, our message adds which text is lost.

The main design question is repetition. A window backend calls `draw` with its queue and design size, most likely once per displayed frame, so a warning on every failure would bury the log within seconds. Each distinct problem should therefore be logged once. The natural home for that memory would be a member of the renderer, but this can be done without touching the class declaration: a function in the anonymous namespace with a static set does the job. The consequence is that the memory belongs to the process, so a second renderer does not repeat what the first one already reported. For diagnostics I find that acceptable, even welcome.

What counts as the same problem needs care. A score label with a broken font changes its text constantly, and if the text were part of the key, every new score would be a new warning. So `reportOnce` takes two strings: `problem`, which is the key, and `detail`, which is logged but not compared. The text and the pixel size go into `detail`, and the font path goes into `problem`. For images I put the source rectangle into `problem`, because two bad frames in one atlas are two separate mistakes and both deserve a line.

A key can still vary more than I expect, for instance when a scrolling source rectangle leaves its file a little further each frame. To bound both the log and the set, `kMaxReports` stops after 64 different problems, and the 64th is followed by one line saying that further problems are not logged. Without that line, silence after the limit would look like health, which is exactly the confusion I am trying to remove.

The log category matters more than it seems. SDL has a render category that looks like the obvious choice, but by default SDL only lets critical messages through there, so a warning would never appear unless someone raised its priority first. The application category shows warnings by default, so I use that and explain it in a comment. `SDL_LogWarn` also goes through whatever output function the program has installed, which writing to stderr directly would bypass.

I considered asserting or returning an error from `draw`. An assertion would turn a cosmetic fault in an asset into a crash, and a new result would put work on the callers, one in the PNG render and one in the window backend, which both just call `draw`. A warning leaves both untouched. The static set is guarded by a mutex, because off-screen renderers could conceivably run on different threads, and introducing shared state without protection would be a poor trade for better messages.

The cost for a healthy frame is small: a check of `clips_.empty()` at each pop and at the end, a copied rectangle and two float comparisons per image. Message strings are built only once something is already wrong. A faulty command does build its string on every frame before the set rejects it, which I accept, because the remedy is to fix the command.

A test can install its own function with `SDL_LogSetOutputFunction` and draw small queues onto a software renderer. It should pin down that the source at (600, 0) gives one warning containing the image path even when the frame is drawn twice, that the one at (480, 0) warns and still draws, and that a source inside the file warns about nothing. A lone pop, a lone push and a text with a nonexistent font each deserve a case. Since the memory lasts for the whole process, each case needs a problem no other case uses, so the clip cases should look for their warning only once per test program.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace eng::backend {
 namespace {
@@ -11,7 +16,34 @@
 // Text is never rendered larger than this, however large its box on screen.
 constexpr float kMaxTextPixels = 512;
 
+// At most this many different problems are logged in one run of the program.
+constexpr std::size_t kMaxReports = 64;
+
 SDL_Color toSdl(const Color4B& c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// A rectangle as it reads in a log message, such as "64x32 at (10, 0)".
+std::string toText(const Rect& r) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%gx%g at (%g, %g)", r.size.width, r.size.height, r.origin.x,
+                r.origin.y);
+  return text;
+}
+
+// Logs a drawing problem the first time it is seen: the same content is drawn frame after
+// frame, and would fill the log otherwise. `detail` is logged too but does not tell problems
+// apart, so whatever may change from frame to frame belongs there.
+void reportOnce(const std::string& problem, const std::string& detail) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+  // The application category, because SDL hides warnings of its render category by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Frame renderer: %s (%s)", problem.c_str(),
+              detail.c_str());
+  if (reported.size() == kMaxReports) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Frame renderer: further problems are not logged");
+  }
+}
 
 }  // namespace
 
@@ -20,9 +52,18 @@
 
 void SdlFrameRenderer::draw(const RenderQueue& queue, const Size& design) {
   int width = 0, height = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return;
+  if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+    reportOnce("no frame drawn, the output size is unknown", SDL_GetError());
+    return;
+  }
   ShowAllMapping m(design, width, height);
-  if (m.scale() <= 0) return;
+  if (m.scale() <= 0) {
+    // A target without pixels is no fault (a minimised window); a design without area is one.
+    if (design.width <= 0 || design.height <= 0) {
+      reportOnce("no frame drawn, the design area is empty", toText(Rect{Vec2{}, design}));
+    }
+    return;
+  }
 
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   clips_.clear();
@@ -34,6 +75,9 @@
         visible = applyClip(design, m);
         break;
       case DrawCommand::Kind::PopClip:
+        if (clips_.empty()) {
+          reportOnce("clip popped without a matching push", "the pop is ignored");
+        }
         clips_.pop();
         visible = applyClip(design, m);
         break;
@@ -47,6 +91,10 @@
         if (visible) drawText(c, m);
         break;
     }
+  }
+  if (!clips_.empty()) {
+    reportOnce("clip still pushed at the end of the frame",
+               "drawing was left limited to " + toText(clips_.current()));
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
 }
@@ -127,8 +175,20 @@
   float w = static_cast<float>(image->width), h = static_cast<float>(image->height);
   Rect src = c.source;
   if (src.size.width <= 0 || src.size.height <= 0) src = Rect{0, 0, w, h};
-  src = ClipStack::intersect(Rect{0, 0, w, h}, src);
-  if (src.size.width <= 0 || src.size.height <= 0) return;
+  const Rect file{0, 0, w, h};
+  const Rect asked = src;
+  src = ClipStack::intersect(file, asked);
+  if (src.size.width <= 0 || src.size.height <= 0) {
+    reportOnce("source rectangle " + toText(asked) + " lies outside \"" + c.image + "\"",
+               "nothing is drawn, the file covers " + toText(file));
+    return;
+  }
+  // What is left of a cropped rectangle gets stretched over the whole quad, which shows as a
+  // distorted image. A loss of up to half a pixel is taken for rounding.
+  if (asked.size.width - src.size.width > 0.5f || asked.size.height - src.size.height > 0.5f) {
+    reportOnce("source rectangle " + toText(asked) + " sticks out of \"" + c.image + "\"",
+               "the rest is stretched, the file covers " + toText(file));
+  }
 
   float left = src.getMinX() / w, right = src.getMaxX() / w;
   float top = src.getMinY() / h, bottom = src.getMaxY() / h;
@@ -151,13 +211,22 @@
   // the font's line height at the requested size tells how points relate to the box.
   int designPixels = static_cast<int>(std::lround(std::min(c.fontSize, kMaxTextPixels)));
   TTF_Font* reference = texts_.font(c.font, std::max(designPixels, 1));
-  if (!reference || TTF_FontHeight(reference) <= 0) return;
+  if (!reference || TTF_FontHeight(reference) <= 0) {
+    // One problem per font: a label whose text keeps changing must not be reported each time.
+    reportOnce("text not drawn, font \"" + c.font + "\" cannot be used",
+               "first seen with \"" + c.text + "\"");
+    return;
+  }
   float pointsPerBox =
       static_cast<float>(std::max(designPixels, 1)) / static_cast<float>(TTF_FontHeight(reference));
   float onScreen = boxHeight * m.scale() * pointsPerBox;
   int pixelSize = static_cast<int>(std::lround(std::clamp(onScreen, 1.0f, kMaxTextPixels)));
   const SdlTexture* line = texts_.line(c.text, c.font, pixelSize);
-  if (!line || line->height <= 0) return;
+  if (!line || line->height <= 0) {
+    reportOnce("text not drawn, font \"" + c.font + "\" gave no line",
+               "first seen at " + std::to_string(pixelSize) + " px with \"" + c.text + "\"");
+    return;
+  }
 
   // Keep the line's aspect ratio: as tall as the box, left-aligned; shrunk (and centred
   // vertically) only if that would overflow the box's width.
